The check batch form saves the header on screen when the user moves to another one or starts a new one. Cancel takes back what was typed, and a save that fails must write nothing. The tests pin none of this down for a batch whose amount has just changed, so a regression could lose or store money unnoticed. Cover Next, Prior, New, Cancel and a failed batch save with retry. Where a batch is saved again after a check is deleted or its amount changed, also confirm the stored paid amount, check total and number of check rows.

The check batch form keeps a payment in memory and writes it at certain moments. By the contract of its base form, every move, New, Save and closing saves the current header in one transaction, and Cancel undoes everything since the last save. Those moments decide whether an amount the user typed ends up in the books, so they deserve direct tests.

The file's opening comment lists what the tests cover. Around the place where it names the last header being deleted and the recovery moves, it says nothing of an ordinary move away from a changed header, of Cancel, or of a failed batch save. The recovery moves concern a header that has disappeared, which is a different question from whether a typed amount survives a successful move.

The existing checks after a second save are also thin. After the 100 check is deleted and the batch is saved, the test reads only CHECK_AMT from the ARPHD.DB row and expects 50. The pre-payment test reads PAID_AMT and CHECK_AMT after closing and expects 90 for both. Neither place counts the rows in ARBATCH.DB, where the checks themselves are stored.

That gap has a concrete consequence. Suppose the save writes the header total of 50 but leaves the deleted check's row behind. The header then agrees with the form while ARBATCH.DB holds three rows for a batch that has two checks. The present CHECK_AMT line passes in that state; an expectation of two rows fails, and that is the result I want.

I therefore put the three facts that belong together into one fixture helper, ExpectStoredChecks. It takes the key, the amount and the number of checks, and it compares PAID_AMT, CHECK_AMT and the row count. It sits next to CustomerBalance, which likewise reads the stored row instead of the form. Each failure message carries the key, because the test of the moves works with two headers.

The helper keeps what the replaced lines check. The 50 is still compared with CHECK_AMT, and the two comparisons with 90 are still made. What is new is PAID_AMT and a count of two in the first place, and a count of one in the second. For the pre-payment, the count of one also shows that changing 80 to 90 updates the check row and does not store another one.

For the moves I start from two stored batches of 10 each. On the first I type 25 and press Next. The form must then show the second key in Mode 1, its check must still be 10, and the first header must be stored with 25. The 10 matters because it shows that the typed amount has not carried over to the header that was moved to.

Then I type 35 on the second header and press Prior. The first header must come back with the caption "25.00  ", so this step checks both that 35 is stored and that 25 is read back. After that I type 45 and press New, which must store 45 and leave the form in Mode 0. Only neighbouring headers are visited, because what Next does at the last header is a separate matter.

Cancel needs a test of its own, because comparing the tables right after it proves little. Nothing should have been written before Cancel, so the tables would look right even if Cancel did nothing. The test therefore also reads the check in the form, which must be back at 10 under the same key.

Closing afterwards completes that test, since closing in Mode 1 saves the header. With 10 stored and 35 typed, a Cancel that failed to restore the payment would let the close store 35. With a correct Cancel the close leaves 10. I compare the amounts and the row count after the close, not the whole tables, because saving may touch other fields that are of no interest here.

The failed save follows the pattern of the credit memo test: ufFailingWriteEnv makes the write to INVOHD.DB fail while a local flag is true. A check of 70 with 60 applied to the first invoice makes the save touch that table. I considered looping over several tables, but whether each of them can be made to fail in the same way still has to be checked, and one failure in the middle of the transaction already tests the rollback.

A batch also changes the customer's balance, so that test sets CURR_BAL to 300 first. After the failure the message must be "disk full", the tables must equal the copy taken before the save, and the balance must still be 300. The form must stay in Mode 0 with 70 paid and 60 applied, because otherwise the user would have to enter everything again.

With the flag cleared, the same form saves. The header then holds 70 with one check and 60 applied, the invoices stand at 0, 30 and 50, and the customer's balance is 230. That last figure is 300 less the whole 70 paid, including the 10 that is not applied to any invoice. A retry that counted the failed attempt as well would give 160 instead.

I call the button handlers directly for Next, Prior, New and Cancel, so the tests do not depend on focus or on whether a button is enabled at that moment. The form itself needs no change for any of this. The expectations come from the documented record cycle and from amounts that follow by simple arithmetic, and the opening comment gains the new subjects so that it still describes the tests.

@@ -4,7 +4,8 @@
 // and saved through the controls, with the check amount rule and a check
 // deleted that the applications need; the pre-payment question; credit memos
 // ticked, applied, saved, shown again, cleared and the application deleted;
-// deleting the last header; the recovery moves when a header another
+// deleting the last header; Next, Prior, New and Cancel on a changed batch;
+// a failed save tried again; the recovery moves when a header another
 // workstation deleted cannot be shown; the rights. With
 // NORVIK_SCREENSHOT_DIR set, both tabs of both forms are painted there.
 
@@ -120,6 +121,15 @@
   }
   // Reads the stored customer row, not the form, so it shows what a save really wrote.
   Currency CustomerBalance() { return ufCompanyRow("CUSTOMER.DB", customerId).Money("CURR_BAL"); }
+  // A batch as stored, not as the form shows it: a batch is paid by checks alone, so the paid amount
+  // and the check total are both Amount, and Checks rows belong to the header. The count catches a
+  // deleted check left behind and a changed one stored twice.
+  void ExpectStoredChecks(const std::string& Key, Currency Amount, std::size_t Checks) {
+    const TDocRow header = ufCompanyRow("ARPHD.DB", Key);
+    EXPECT_EQ(header.Money("PAID_AMT"), Amount) << Key;
+    EXPECT_EQ(header.Money("CHECK_AMT"), Amount) << Key;
+    EXPECT_EQ(ufCompanyRowsWhere("ARBATCH.DB", "ARPHD_ID", Key).size(), Checks) << Key;
+  }
   // Every broken invariant is reported as its own non-fatal failure, so one run lists them all.
   void ExpectInvariants(TfrmARMaster* Form) {
     for (const std::string& f : Form->Store().InvariantFaults(TPaymentSide::Receivable)) ADD_FAILURE() << f;
@@ -343,7 +353,8 @@
   form->DetailActive = false;
   ClickControl(form->btnSave);
   ProcessEvents();
-  EXPECT_EQ(ufCompanyRow("ARPHD.DB", key).Money("CHECK_AMT"), Currency(50));
+  // The row of the deleted check is gone; those of 50 and 0 are left.
+  ExpectStoredChecks(key, Currency(50), 2);
   // 60 - 50 leaves 10, and the other two invoices are fully open again.
   EXPECT_EQ(ufBalances(invoices), (std::vector<Currency>{10, 30, 50}));
   // The save replaces the earlier effect on the balance instead of adding to it: 300 - 50, not 150
@@ -490,8 +501,7 @@
   form->Close();
   ProcessEvents();
   EXPECT_EQ(main_->ChildForm("frmBatch"), nullptr);
-  EXPECT_EQ(ufCompanyRow("ARPHD.DB", key).Money("PAID_AMT"), Currency(90));
-  EXPECT_EQ(ufCompanyRow("ARPHD.DB", key).Money("CHECK_AMT"), Currency(90));
+  ExpectStoredChecks(key, Currency(90), 1);
 }
 
 TEST_F(BatchFormsTest, DeletingTheLastHeaderStartsANewOne) {
@@ -514,6 +524,63 @@
   EXPECT_TRUE(ufCompanyRowsWhere("ARBATCH.DB", "ARPHD_ID", key).empty());
   form->Close();
   ProcessEvents();
+}
+
+// The header on the screen is saved before another one is shown or a new one started, so an amount
+// typed just before the move is stored without a click on Save.
+TEST_F(BatchFormsTest, MovesAndNewSaveTheHeaderTheyLeave) {
+  const std::vector<std::string> keys = StoredBatches(2);
+  TScriptedAnswerer answers;
+  TfrmBatch* form = OpenBatch();
+  ASSERT_NE(form, nullptr);
+  form->upShowCurrent(keys[0], nullptr);
+  ASSERT_EQ(form->Payment().Key(), keys[0]);
+  form->upSetCheckCell(0, "Check_Amt", "25");
+  form->btnNextClick(form->btnNext);
+  ProcessEvents();
+  ASSERT_EQ(form->Payment().Key(), keys[1]);
+  EXPECT_EQ(form->Mode, 1);
+  // The second header shows its own 10, not the amount typed on the first.
+  ASSERT_EQ(form->Payment().Checks.size(), 1u);
+  EXPECT_EQ(form->Payment().Checks.at(0).Money("CHECK_AMT"), Currency(10));
+  ExpectStoredChecks(keys[0], Currency(25), 1);
+
+  form->upSetCheckCell(0, "Check_Amt", "35");
+  form->btnPriorClick(form->btnPrior);
+  ProcessEvents();
+  ASSERT_EQ(form->Payment().Key(), keys[0]);
+  EXPECT_EQ(form->dblblPaid_Amt->Caption(), "25.00  ");
+  ExpectStoredChecks(keys[1], Currency(35), 1);
+
+  form->upSetCheckCell(0, "Check_Amt", "45");
+  form->btnNewClick(form->btnNew);
+  ProcessEvents();
+  EXPECT_EQ(form->Mode, 0);
+  ExpectStoredChecks(keys[0], Currency(45), 1);
+  form->Close();
+  ProcessEvents();
+}
+
+TEST_F(BatchFormsTest, CancelRestoresTheStoredCheckAndClosingKeepsIt) {
+  const std::string key = StoredBatches(1).front();
+  TScriptedAnswerer answers;
+  TfrmBatch* form = OpenBatch();
+  ASSERT_NE(form, nullptr);
+  form->upShowCurrent(key, nullptr);
+  ASSERT_EQ(form->Mode, 1);
+  const std::string before = ufBatchTables();
+  form->upSetCheckCell(0, "Check_Amt", "35");
+  EXPECT_EQ(form->dblblPaid_Amt->Caption(), "35.00  ");
+  form->btnCancelClick(form->btnCancel);
+  ProcessEvents();
+  EXPECT_EQ(form->Payment().Key(), key);
+  ASSERT_EQ(form->Payment().Checks.size(), 1u);
+  EXPECT_EQ(form->Payment().Checks.at(0).Money("CHECK_AMT"), Currency(10));
+  EXPECT_EQ(ufBatchTables(), before);
+  // Closing in Mode 1 saves the header, so a 35 that outlived Cancel would be stored here.
+  form->Close();
+  ProcessEvents();
+  ExpectStoredChecks(key, Currency(10), 1);
 }
 
 TEST_F(BatchFormsTest, PriorOntoAHeaderDeletedElsewhereRunsTheRecoveryMoves) {
@@ -644,6 +711,44 @@
   EXPECT_TRUE(ufCompanyRowsWhere("ARBATCH.DB", "ARPHD_ID", key).empty());
   EXPECT_TRUE(ufCompanyRowsWhere("ARPDT.DB", "ARPHD_ID", key).empty());
   EXPECT_EQ(ufBalances(invoices), (std::vector<Currency>{60, 30, 50}));
+  form->Close();
+  ProcessEvents();
+}
+
+// Unlike the credit memos, a batch brings in money, so the customer's balance is watched as well.
+TEST_F(BatchFormsTest, FailedBatchSaveWritesNothingAndSavesOnRetry) {
+  AddInvoices();
+  upSetCompanyFields("CUSTOMER.DB", customerId, {{"CURR_BAL", Variant(Currency(300))}});
+  TScriptedAnswerer answers;
+  TfrmBatch* form = OpenBatch();
+  ASSERT_NE(form, nullptr);
+  bool fail = true;
+  form->upSetStoreEnv(ufFailingWriteEnv(fail, "INVOHD.DB"));
+  ChooseCustomer(form);
+  ASSERT_TRUE(form->CustomerValid);
+  form->upSetCheckCell(0, "Check_Amt", "70");
+  ShowTab(form, 1);
+  form->upSetGridCell(0, "Appl_Amt", "60");
+  const std::string before = ufBatchTables();
+  form->btnSaveClick(form->btnSave);
+  ASSERT_EQ(answers.Texts().size(), 1u);
+  EXPECT_EQ(answers.Texts()[0], "disk full");
+  EXPECT_EQ(ufBatchTables(), before);
+  EXPECT_EQ(CustomerBalance(), Currency(300));
+  // The entry is still on the form as it was typed.
+  EXPECT_EQ(form->Mode, 0);
+  EXPECT_EQ(form->Application().PaidTotal(), Currency(70));
+  EXPECT_EQ(form->Application().AppliedTotal(), Currency(60));
+  fail = false;
+  const std::string key = form->Payment().Key();
+  form->btnSaveClick(form->btnSave);
+  EXPECT_EQ(answers.Texts().size(), 1u) << answers.Texts().back();
+  ExpectStoredChecks(key, Currency(70), 1);
+  EXPECT_EQ(ufCompanyRow("ARPHD.DB", key).Money("APPLIED"), Currency(60));
+  EXPECT_EQ(ufBalances(invoices), (std::vector<Currency>{0, 30, 50}));
+  // 300 less the 70 paid, taken off once although the save ran twice.
+  EXPECT_EQ(CustomerBalance(), Currency(230));
+  ExpectInvariants(form);
   form->Close();
   ProcessEvents();
 }
